Loading and saving large pictures takes more memory than it should. A loaded file is held in two full-size pixel buffers just to reverse its row order, and saving with a chosen format makes another full-size copy for the same reason. Filling a rectangle is also needlessly slow, because the position of every pixel is worked out separately, even for a plain background. Please make loading and format saving work without the extra buffer, and make fills work on whole rows. Pixels, written files, return values, clipping and the handling of negative sizes must stay as they are.

The pixels live in two row orders. The picture table keeps `platform::PixelImage` objects with their rows top-down, while `BitmapDIBUncompressed32Bit` keeps its rows bottom-up. Each passage between the two goes through `copyflipped`, which always needs a source vector and a separate target vector. That is reasonable when both sides keep the picture afterwards, but wasteful when one side is about to be thrown away.

`loadfromfile` is the clearest case. The file is read into a local `image`, `copyflipped` writes a second vector of the same size into `pixels`, and then the local image is destroyed. Nobody needs both buffers. The rows could be reversed inside the loaded buffer and the buffer then moved into the member.

`savewithformat` has the same problem in the other direction. It calls `topdownimage`, which builds a complete flipped copy, passes that to `saveimagefile` and drops it. The script functions save a picture by constructing a temporary `BitmapDIBUncompressed32Bit` from the handle and calling `savewithformat` on it, so the picture exists three times during the save: in the table, in the temporary object and in the flipped image.

With a picture of 4000 by 3000 pixels, one buffer is 48,000,000 bytes. Loading it into an empty object currently holds two such buffers during the flip, which is 96,000,000 bytes, and reversing the rows in place needs only the first one. Saving it by handle currently holds three, or 144,000,000 bytes, and without the flipped copy it holds two, or 96,000,000 bytes. Whatever the codec allocates for itself comes on top in both cases and does not change.

The tool for an in-place reversal already exists: `fliprows` swaps rows from both ends inwards and takes the height before the width. For loading I call it on `image.pixels.data()` and then move the vector. The early return for an empty path or a failed load stays ahead of any change to the members, so a failed load still leaves the previous picture untouched. `width` and `height` still come from the loaded image.

Saving needs more care, because the object must have its pixels back, bottom-up, when the call returns. I add a small class, `TopDownLoan`, which swaps the vector into a `PixelImage`, flips it and exposes the image as const. Its destructor flips the rows again and swaps the vector back. Doing this by hand around the call to `saveimagefile` would be shorter, but an exception from the writer, for example when memory runs out, would then leave the object empty while its width and height are still set.

The destructor itself must not throw. `fliprows` uses `std::swap_ranges` and allocates nothing, and swapping two vectors does not allocate either, so giving the pixels back cannot fail. This is also why I do not give `fliprows` a temporary row buffer, although such a buffer might speed it up. I record the dependency in its comment, so that nobody introduces an allocation there later without noticing.

The return value of `savewithformat` is computed before the loan is destroyed, so success and failure are reported as before. Because the vector object gets the same buffer back in the second swap, a reference a caller obtained from `getpixels` still refers to the right pixels after the save. During the save the member vector is empty, but only code inside that call could observe this.

`writebmpfile` is const, so it cannot lend its pixels without a `const_cast`. Its signature is in the header, and other code calls it on the assumption that the object is not touched. I therefore leave it writing from a flipped copy and say so in a comment. `createhbitmap` also keeps its copy, because the table and the object both own the picture afterwards, and the same holds for the constructor that takes a handle.

Where a copy remains, it can still be cheaper. `copyflipped` calls `to.resize(from.size())`, which fills a new vector with zeros before every byte is overwritten. I replace it with `flippedcopy`, which reserves the full size once and appends the rows from the last to the first. For a picture of 2 by 3 pixels with rows A, B and C of 8 bytes each, both forms give C, B, A in 24 bytes, but the new one writes those 24 bytes only once. Returning the vector also makes it impossible to pass the same vector as source and target, which the old comment had to forbid.

`fillpicturerect` computes `(row * image->width + column) * 4` for each painted pixel and copies four bytes there. All rows of a filled rectangle are identical, so it is enough to build the first painted row and copy it to the rows below. I move the clipping of one side into `clippedspan`, which is used once for the columns and once for the rows and keeps the saturated sum, the turning round of negative lengths and the limits of 0 and the picture's side. The painted width never exceeds a full row, so the source and target of each row copy do not overlap.

Take a picture of 100 by 100 pixels and a fill with x 50, y 10, width -20 and height 3. The present loops paint columns 30 to 49 in rows 10 to 12, which is 60 separate copies of four bytes starting at byte 4120. With the new code the column span is 30 to 50 with the end excluded, the row span is 10 to 13, and the first row also starts at 10 * 400 + 30 * 4 = 4120. It takes 20 copies of four bytes and then two copies of 80 bytes, to offsets 4520 and 4920, and the result is the same.

Empty spans now need an explicit check. The old column loop simply did not run when `left` was at or beyond `right`, whereas the new code converts the difference to `size_t`, and a negative difference would become a huge count. So the function returns true as soon as either span is empty, before any pointer is formed. That matches the present result for a rectangle wholly outside the picture or with a width of 0. An unknown handle still returns false earlier on.

Tests should pin down the contents rather than the memory use. For saving, they should compare `getpixels` before and after `savewithformat`, both for a successful save and for one into a missing directory, with pictures of height 1, an odd height and an even height whose rows all differ. For loading, a picture with distinct rows should come back in the expected order. For filling, a turned-round rectangle, a partly clipped one, a single column and one wholly outside should be checked pixel by pixel, including the neighbours that must stay unpainted.

@@ -21,7 +21,8 @@
 
 // Pictures are kept here with their rows top-down, the platform's order.
 // BitmapDIBUncompressed32Bit holds the same pixels bottom-up, so each passage between the two
-// flips the rows, while painting works on the stored image directly.
+// flips the rows: into a copy where both keep the picture, and inside the one buffer where it only
+// changes hands or is lent for saving. Painting works on the stored image directly.
 struct PictureTable {
     std::map<PictureHandle, platform::PixelImage> pictures;
     // createhbitmap increments this before use, so the first handle is 1 and 0 stays free to mean
@@ -42,19 +43,22 @@
     return found == picturetable().pictures.end() ? nullptr : &found->second;
 }
 
-// Copies between bottom-up and top-down rows: the same operation both ways.
-void copyflipped(const std::vector<uint8_t>& from, std::vector<uint8_t>& to, int32_t width,
-                 int32_t height) {
+// A copy with the rows in the opposite order, bottom-up to top-down or back: the same operation
+// both ways. `from` must hold height full rows.
+std::vector<uint8_t> flippedcopy(const std::vector<uint8_t>& from, int32_t width,
+                                 int32_t height) {
     // Four bytes per pixel with no row padding. As a size_t it also makes the row offsets below
     // size_t products instead of 32-bit ones.
     const size_t rowbytes = static_cast<size_t>(width) * 4;
-    to.resize(from.size());
-    for (int32_t row = 0; row < height; ++row) {
-        // With height 3, row 0 goes to row 2, row 1 stays and row 2 goes to row 0. The two buffers
-        // must be different vectors, and `from` must hold height full rows.
-        std::copy_n(from.begin() + row * rowbytes, rowbytes,
-                    to.begin() + (height - 1 - row) * rowbytes);
-    }
+    std::vector<uint8_t> flipped;
+    // Reserved and appended to, not resized, so the bytes are not zeroed before they are written.
+    flipped.reserve(from.size());
+    // With height 3, rows 2, 1 and 0 are appended in this order.
+    for (int32_t row = height; row > 0; --row) {
+        const auto rowend = from.begin() + row * rowbytes;
+        flipped.insert(flipped.end(), rowend - rowbytes, rowend);
+    }
+    return flipped;
 }
 
 platform::PixelImage topdownimage(int32_t width, int32_t height,
@@ -62,7 +66,7 @@
     platform::PixelImage image;
     image.width = width;
     image.height = height;
-    copyflipped(pixels, image.pixels, width, height);
+    image.pixels = flippedcopy(pixels, width, height);
     return image;
 }
 
@@ -85,6 +89,37 @@
     }
     return platform::imageformatofname(path);
 }
+
+// Lends the bottom-up pixels of a picture as a top-down image, and gives them back bottom-up at
+// the end of its life, also when the code using the image throws. The rows change places inside
+// the one buffer, so no second buffer of the picture's size is made. Meanwhile the owner's vector
+// is empty.
+class TopDownLoan {
+public:
+    TopDownLoan(std::vector<uint8_t>& pixels, int32_t width, int32_t height) : owner(pixels) {
+        lent.width = width;
+        lent.height = height;
+        lent.pixels.swap(owner);
+        fliplent();
+    }
+    ~TopDownLoan() {
+        // Neither step allocates, so giving the pixels back cannot fail.
+        fliplent();
+        owner.swap(lent.pixels);
+    }
+    TopDownLoan(const TopDownLoan&) = delete;
+    TopDownLoan& operator=(const TopDownLoan&) = delete;
+
+    const platform::PixelImage& image() const { return lent; }
+
+private:
+    void fliplent() {
+        BitmapDIBUncompressed32Bit::fliprows(lent.pixels.data(), lent.height, lent.width);
+    }
+
+    std::vector<uint8_t>& owner;
+    platform::PixelImage lent;
+};
 
 int64_t saturatedsum(int64_t a, int64_t b) {
     int64_t sum = 0;
@@ -92,6 +127,22 @@
     // A sum can only overflow when both operands have the same sign, so the sign of b alone tells
     // which limit was passed.
     return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+}
+
+// The columns or rows of a rectangle that lie on the picture; end is the one after the last.
+struct Span {
+    int64_t first;
+    int64_t end;
+    bool empty() const { return first >= end; }
+};
+
+// One side of a rectangle, clipped to a picture whose side is limit pixels long. A negative length
+// covers the same pixels turned round: start 50 and length -20 give 30 to 49, so first is 30 and
+// end is 50. A side wholly outside the picture gives an empty span.
+Span clippedspan(int64_t start, int64_t length, int64_t limit) {
+    const int64_t other = saturatedsum(start, length);
+    return {std::max<int64_t>(std::min(start, other), 0),
+            std::min<int64_t>(std::max(start, other), limit)};
 }
 
 }  // namespace
@@ -113,7 +164,7 @@
     if (image == nullptr) return;
     width = image->width;
     height = image->height;
-    copyflipped(image->pixels, pixels, width, height);
+    pixels = flippedcopy(image->pixels, width, height);
 }
 
 BitmapDIBUncompressed32Bit::~BitmapDIBUncompressed32Bit() {
@@ -125,9 +176,11 @@
     // Loading goes into a local image first, so a failed load leaves the picture held so far
     // untouched.
     if (path.empty() || !platform::loadimagefile(path, image)) return false;
+    // The loaded image is not needed afterwards, so its own buffer is flipped and taken over.
+    fliprows(image.pixels.data(), image.height, image.width);
     width = image.width;
     height = image.height;
-    copyflipped(image.pixels, pixels, width, height);
+    pixels = std::move(image.pixels);
     return true;
 }
 
@@ -144,10 +197,12 @@
 bool BitmapDIBUncompressed32Bit::savewithformat(const std::string& format,
                                                 const std::string& path) {
     if (path.empty() || !haspixels()) return false;
-    return platform::saveimagefile(path, topdownimage(width, height, pixels),
-                                   chosenformat(format, path));
-}
-
+    // The pixels are back in place, bottom-up, when the loan ends with this function.
+    const TopDownLoan loan(pixels, width, height);
+    return platform::saveimagefile(path, loan.image(), chosenformat(format, path));
+}
+
+// Being const, this cannot lend its pixels as savewithformat does: it writes from a flipped copy.
 bool BitmapDIBUncompressed32Bit::writebmpfile(const std::string& path) const {
     if (path.empty() || !haspixels()) return false;
     return platform::saveimagefile(path, topdownimage(width, height, pixels),
@@ -155,7 +210,8 @@
 }
 
 // Flips in place by swapping rows from both ends inwards: with height 5, rows 0 and 4, then 1 and
-// 3, while row 2 stays. Height comes before width here, the reverse of copyflipped.
+// 3, while row 2 stays. Height comes before width here, the reverse of flippedcopy. Nothing is
+// allocated, which the destructor of TopDownLoan relies on.
 void BitmapDIBUncompressed32Bit::fliprows(uint8_t* buffer, int32_t height, int32_t width) {
     if (buffer == nullptr || height < 2) return;
     const size_t rowbytes = static_cast<size_t>(width) * 4;
@@ -186,24 +242,26 @@
                      uint32_t color) {
     platform::PixelImage* image = findpicture(handle);
     if (image == nullptr) return false;
-    // A rectangle given with a negative width or height covers the same area turned round.
-    const int64_t otherx = saturatedsum(x, width);
-    const int64_t othery = saturatedsum(y, height);
-    // Clipping to the image keeps the pixel index in range. With x 50 and width -20, otherx is 30,
-    // so columns 30 to 49 are painted. A rectangle wholly outside leaves an empty loop, and the
-    // result is still true.
-    const int64_t left = std::max<int64_t>(std::min(x, otherx), 0);
-    const int64_t right = std::min<int64_t>(std::max(x, otherx), image->width);
-    const int64_t top = std::max<int64_t>(std::min(y, othery), 0);
-    const int64_t bottom = std::min<int64_t>(std::max(y, othery), image->height);
+    // Clipping to the image keeps the byte offsets below in range.
+    const Span columns = clippedspan(x, width, image->width);
+    const Span rows = clippedspan(y, height, image->height);
+    // A rectangle wholly outside paints nothing, and the result is still true. The sizes below
+    // need spans that are not empty.
+    if (columns.empty() || rows.empty()) return true;
     // The colour has red in its lowest byte, while a pixel starts with blue: 0x00FF8000 is stored
     // as FF, 80, 00, followed by a zero fourth byte.
     const uint8_t bgra[4] = {static_cast<uint8_t>(color >> 16), static_cast<uint8_t>(color >> 8),
                              static_cast<uint8_t>(color), 0};
-    for (int64_t row = top; row < bottom; ++row) {
-        for (int64_t column = left; column < right; ++column) {
-            std::copy_n(bgra, 4, &image->pixels[(row * image->width + column) * 4]);
-        }
+    const size_t rowbytes = static_cast<size_t>(image->width) * 4;
+    const size_t paintedbytes = static_cast<size_t>(columns.end - columns.first) * 4;
+    uint8_t* const firstrow = image->pixels.data() + rows.first * rowbytes + columns.first * 4;
+    // Only the first row is painted pixel by pixel; the rows below it are copies of it. They never
+    // overlap, as paintedbytes is at most rowbytes.
+    for (size_t offset = 0; offset < paintedbytes; offset += 4) {
+        std::copy_n(bgra, 4, firstrow + offset);
+    }
+    for (int64_t row = 1; row < rows.end - rows.first; ++row) {
+        std::copy_n(firstrow, paintedbytes, firstrow + row * rowbytes);
     }
     return true;
 }
